When the photo library is not available, for example because the member has not granted permission for it, choosing the album on the head image screen does nothing: no picker opens and no message appears. A missing camera is already explained in an alert. The album should likewise tell the member that it cannot be opened and point to the system settings. The camera's behaviour and wording stay unchanged.

The two photo sources treat an unavailable source differently. `willaddCarema` checks `isSourceTypeAvailable` for `Camera` and, when the answer is false, shows an alert titled "温馨提示" that says the device has no camera. `willopenPicLibrary` makes the same check for `PhotoLibrary`, but its `if` has no other branch, so a false answer ends the function silently. This case is not far-fetched, because the platform's picker counts the library as available only with the member's permission. Someone who once refused it can choose the album again and again without learning why nothing opens.

The fix is to give the album its own alert. The title "温馨提示" and the button "确定" suit both cases and only the message differs, so I put the alert into a small helper next to `insetContent`, and both functions pass their message to it. The helper can be a free function in the anonymous namespace because it needs nothing from the screen, and the class declaration then stays as it is. Copying the `AlertView::create` call into the second function would also work, but the two alerts could then drift apart. I also turn both checks around, so that each function deals with the unavailable source first and ends with `presentPicker`.

Another option is to do this inside `presentPicker`, since `setSourceType` returns false when it refuses a source. That refusal is described as being for a source the device does not have, though, and whether it also covers a missing library permission would still have to be checked. `isSourceTypeAvailable` covers both situations, and both functions already rely on it, so I keep the decision there. The album message must not claim that the device has no album, because the likely cause is permission. It says that the album cannot be opened and asks the member to allow access in the system settings.

Take a device where `isSourceTypeAvailable(PhotoLibrary)` returns false. At present `willopenPicLibrary` skips its only statement and returns, so there is neither a picker nor an alert. With the new lines it shows "无法打开手机相册，请在系统设置中允许访问相册" under the title "温馨提示" and returns before `presentPicker`. When the check returns true, the picker is presented with `PhotoLibrary` as before. For the camera, a false answer still gives "您的设备没有相机" with the same title and button, and a true answer still opens the picker with `Camera`.

A test should make the library unavailable, choose the album, and check that one alert with the album message appears and that no picker is presented. A second case with the library available should find the picker and no alert. The camera needs the same pair, because its alert now goes through the shared helper and its title, message and button have to stay exactly as they are. The head image callback should not run in either unavailable case, since neither path reaches a picker that could answer.

@@ -30,6 +30,12 @@
     const double W = pf::Window::screenBounds().width();
     pf::Rect f = cell.contentView()->frame();
     cell.contentView()->setFrame(pf::Rect(10, f.y(), W - 20, f.height()));
+}
+
+// Tells the member why a photo source does not open. Both sources share the title and the button,
+// so only the message differs.
+void showSourceUnavailable(std::string message) {
+    pf::AlertView::create(std::string("温馨提示"), std::move(message), nullptr, std::string("确定"))->show();
 }
 }  // namespace
 
@@ -196,17 +202,21 @@
 }
 
 void VKNChooseHeadIconVC::willaddCarema() {
-    if (pf::ImagePickerController::isSourceTypeAvailable(pf::ImagePickerSourceType::Camera)) {
-        presentPicker(pf::ImagePickerSourceType::Camera);
-    } else {
-        pf::AlertView::create(std::string("温馨提示"), std::string("您的设备没有相机"), nullptr, std::string("确定"))
-            ->show();
-    }
+    if (!pf::ImagePickerController::isSourceTypeAvailable(pf::ImagePickerSourceType::Camera)) {
+        showSourceUnavailable("您的设备没有相机");
+        return;
+    }
+    presentPicker(pf::ImagePickerSourceType::Camera);
 }
 
 void VKNChooseHeadIconVC::willopenPicLibrary() {
-    if (pf::ImagePickerController::isSourceTypeAvailable(pf::ImagePickerSourceType::PhotoLibrary))
-        presentPicker(pf::ImagePickerSourceType::PhotoLibrary);
+    // The library also counts as unavailable while the member's permission is missing, so the
+    // message points to the system settings instead of saying that there is no album.
+    if (!pf::ImagePickerController::isSourceTypeAvailable(pf::ImagePickerSourceType::PhotoLibrary)) {
+        showSourceUnavailable("无法打开手机相册，请在系统设置中允许访问相册");
+        return;
+    }
+    presentPicker(pf::ImagePickerSourceType::PhotoLibrary);
 }
 
 void VKNChooseHeadIconVC::imagePickerDidFinishPicking(pf::ImagePickerController& picker,
